The recording menu takes keyboard focus when it opens, but it handles no keys itself. It passes each one to the overview player, so renaming, choosing a colour, exporting and deleting all need the mouse.

Let the keyboard do these jobs. F2 should edit the name. The digits 1 to 9 and 0 should pick the ten swatches exactly as a click would. Ctrl+E (Command+E on macOS) should export, and Delete or Backspace should delete. Player keys keep priority, typing a name must not set off a shortcut, and read-only recordings must stay undeletable. Tooltips should show the keys.

The body of keyPressed is a single statement that returns whatever overviewPanel.keyPressed returns. A key the overview does not take therefore has no effect in this menu, although the menu also holds a name, ten colour swatches, an Export button and a delete button. parentHierarchyChanged deliberately gives focus to the overview's view, so the keyboard is already active here, but only for playback.

That focus arrangement makes the feature cheap. JUCE offers an unhandled key to the focused component's parents in turn, so a key that the view and its panel decline arrives at this keyPressed. I do not have to move focus or register a KeyListener. The comment in parentHierarchyChanged only mentions the space bar, so I extend it to say that unused keys come on to the menu.

Order matters in the new handler. The overview is still asked first, and if it returns true the handler returns true at once, so any key the player uses keeps its meaning. Only a declined key is compared with the shortcuts. Checking shortcuts first would risk taking a key from the player, and I have no reason to change playback.

The second check is nameEditor.isBeingEdited(). A TextEditor consumes ordinary characters itself, but it can let a combination such as Ctrl+E through to its parents. Exporting at that moment would close the menu with the name half typed, and the text could be lost. While the name is being edited, the handler therefore returns false for everything the overview declined. I put this test after the overview call so that what the overview is offered today does not change.

For Export and delete I call buttonClicked with the matching button rather than repeating what it does. The comment at the top of the file says that buttonClicked() and the delete dialog's callback set a flag which handleAsyncUpdate() acts on, and a key should enter that same path, including the question before a deletion. Button::triggerClick is the obvious alternative, but it posts a message, so a held key could queue several clicks before the first is handled. A direct call does its work before the next key arrives.

A direct call has one cost: it bypasses the button's enabled state. The constructor disables deleteButton when recording.readOnlyVolume is true, so the handler must test isEnabled() itself, or Delete would do what the greyed-out button refuses. When the button is disabled I still return true. The key was meant for this menu, and it should not travel on to some other component as an unhandled Delete.

Colours need slightly more care. Today changeListenerCallback passes the clicked swatch's colour to setRecordingColour with toggle set to true, then selects whatever colour the host returns. A digit has to behave identically, including clearing the colour when the selected swatch is picked again. I move that one statement into a file-local function, pickSwatch, and use it from both places. Faking a click through the picker would take a made-up mouse event, because its last clicked index is set by the mouse and has no setter.

Digits are read from getTextCharacter() and not from the key code. On a French layout the top row needs Shift to produce digits, and number pad keys have codes of their own, but the typed character is a digit in both cases. Ctrl, Command and Alt disqualify the key, so combinations stay free. Shift is allowed for the reason just given.

Take a key whose text character is '3', with the name not being edited. Under the present line the result is the overview's answer, which is probably false for a digit, and the colour does not change. Under the new lines swatchForKey returns '3' minus '1', which is 2, so the third swatch's colour goes to the host and keyPressed returns true. The character '0' gives index 9, the tenth swatch, while 'x' gives -1 and the result stays false.

Now take Delete on a recording from a read-only volume. Today the key is offered to the overview and nothing else happens in the menu. With the new handler, isDeleteKey is true and pressed points to deleteButton, but isEnabled() is false, so buttonClicked is not called and the key is swallowed. On a writable volume the same key calls buttonClicked(&deleteButton), just as the mouse does. I accept Backspace as well, because many Mac keyboards have no separate forward Delete key.

The host is held weakly, so the colour branch checks list against nullptr before dereferencing it, as changeListenerCallback does for a click. If the host has gone, the digit is still consumed but nothing is set. F2 needs no host to open the editor, since showEditor() only concerns the label.

Shortcuts that nobody can discover are of little use, so the tooltips name them. I build the text from words that already appear in the interface, "Name", "Colour", "Export" and "Delete", followed by the key in brackets. That avoids introducing sentences that the translations probably lack. KeyPress::getTextDescription supplies the names of the actual keys, so the export tooltip follows the platform's modifier. The swatch picker is not a tooltip client, so the colour hint goes on colourHeading. For a read-only recording the delete tooltip leaves the key out, because it would do nothing there.

The key definitions are small functions and not namespace-scope constants. KeyPress::deleteKey, backspaceKey and F2Key are static integers defined inside JUCE, and a global KeyPress built from them could be initialised before they are. Functions avoid depending on that order. Everything new fits in the anonymous namespace or in members the class already declares, so its interface stays as it is.

Tests should check that a key the overview takes triggers no shortcut, and that '1' and '0' send the first and tenth swatch's colours with toggle true. They should also check that the picker shows the colour the host returned, that Delete asks its question only when the button is enabled, and that F2 puts nameEditor into editing. A last case should send Ctrl+E while the name is being edited and confirm that no export begins. The existing click path through changeListenerCallback should give the same results as before.

@@ -5,6 +5,10 @@
  * are all deferred through the AsyncUpdater: buttonClicked() and the delete dialog's callback set
  * a flag, and handleAsyncUpdate() then either starts the export or dismisses the call-out. With no
  * flag set, it just refreshes the format label.
+ *
+ * The menu also works from the keyboard. A key the overview player does not take is tried as a
+ * shortcut: F2 edits the name, 1 to 9 and 0 pick a swatch, Ctrl+E (Command+E on macOS) exports,
+ * and Delete or Backspace deletes. The shortcuts take the same paths as the mouse.
  */
 #include "recordingspage/PodcastMenuCallout.h"
 
@@ -23,6 +27,56 @@
     if (image != nullptr)
         image->replaceColour(juce::Colours::black, colour);
     return image;
+}
+
+// The shortcuts are functions, not constants: JUCE's key codes are themselves initialised at
+// start-up, in no order that can be relied on here.
+juce::KeyPress renameKey()
+{
+    return juce::KeyPress(juce::KeyPress::F2Key);
+}
+
+juce::KeyPress exportKey()
+{
+    return juce::KeyPress('e', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress deleteKey()
+{
+    return juce::KeyPress(juce::KeyPress::deleteKey);
+}
+
+// Backspace counts too, as many Mac keyboards have no forward delete key.
+bool isDeleteKey(const juce::KeyPress& key)
+{
+    return key == deleteKey() || key == juce::KeyPress(juce::KeyPress::backspaceKey);
+}
+
+// The swatch a digit stands for: 1 to 9 are the first nine, 0 is the tenth; -1 for other keys.
+// The typed character decides, not the key code, so the number pad and layouts that need Shift
+// for their digits work as well.
+int swatchForKey(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return -1;
+    const auto typed = key.getTextCharacter();
+    if (typed < '0' || typed > '9')
+        return -1;
+    return typed == '0' ? 9 : static_cast<int>(typed - '1');
+}
+
+// Picks a swatch for the recording, by click or by key. The swatch shown is the colour the host
+// returns, not necessarily the one picked.
+void pickSwatch(RecordingCalloutHost& host, const RecordingInfo& recording, ColourSwatchPicker& picker, int index)
+{
+    picker.selectColour(host.setRecordingColour(recording, picker.getColour(index), true));
+}
+
+// A tooltip naming the control and its key, such as "Name (F2)".
+juce::String withKey(const juce::String& text, const juce::String& keyText)
+{
+    return text + " (" + keyText + ")";
 }
 } // namespace
 
@@ -51,6 +105,14 @@
     deleteButton.addListener(this);
     // Recordings on a read-only volume cannot be deleted from here.
     deleteButton.setEnabled(! recording.readOnlyVolume);
+
+    // The tooltips tell the shortcuts; the swatches have no tooltip, so their heading carries it.
+    nameEditor.setTooltip(withKey(TRANS("Name"), renameKey().getTextDescription()));
+    colourHeading.setTooltip(withKey(TRANS("Colour"), "1-9, 0"));
+    exportButton.setTooltip(withKey(TRANS("Export"), exportKey().getTextDescription()));
+    // No key is offered where deleting is not possible.
+    deleteButton.setTooltip(recording.readOnlyVolume ? TRANS("Delete")
+                                                     : withKey(TRANS("Delete"), deleteKey().getTextDescription()));
 
     // setSize() reruns resized(), which grows or shrinks the options panel with the call-out.
     optionsPanel.onExpandedChanged = [this](bool expanded) {
@@ -124,12 +186,44 @@
 
 bool PodcastMenuCallout::keyPressed(const juce::KeyPress& key)
 {
-    return overviewPanel.keyPressed(key);
+    // The player's keys come first; only what it leaves over can be a shortcut.
+    if (overviewPanel.keyPressed(key))
+        return true;
+    // The text editor may pass on keys such as Ctrl+E, which must not act on a half-typed name.
+    if (nameEditor.isBeingEdited())
+        return false;
+
+    if (key == renameKey())
+    {
+        nameEditor.showEditor();
+        return true;
+    }
+
+    juce::Button* pressed = nullptr;
+    if (key == exportKey())
+        pressed = &exportButton;
+    else if (isDeleteKey(key))
+        pressed = &deleteButton;
+    if (pressed != nullptr)
+    {
+        // A disabled button's key does nothing, but it is not passed on either.
+        if (pressed->isEnabled())
+            buttonClicked(pressed);
+        return true;
+    }
+
+    const int index = swatchForKey(key);
+    if (index < 0)
+        return false;
+    if (list != nullptr)
+        pickSwatch(*list, recording, swatches, index);
+    return true;
 }
 
 void PodcastMenuCallout::parentHierarchyChanged()
 {
-    // On screen the keys go to the overview, so the space bar plays at once.
+    // On screen the keys go to the overview, so the space bar plays at once. Keys it does not use
+    // come on to this menu's keyPressed(), which tries them as shortcuts.
     juce::Component::SafePointer<RecordingOverviewView> view(&overviewPanel.view);
     // Deferred because the component may not be showing yet when its parent changes; the
     // SafePointer guards against the view being deleted before the call runs.
@@ -153,8 +247,7 @@
     // A negative index means no swatch was clicked.
     if (index < 0)
         return;
-    // The swatch shown is the colour the host returns, not necessarily the one clicked.
-    swatches.selectColour(list->setRecordingColour(recording, swatches.getColour(index), true));
+    pickSwatch(*list, recording, swatches, index);
 }
 
 void PodcastMenuCallout::buttonClicked(juce::Button* button)
